ProgramFolder::Start prepares everything that posix_spawn needs by hand in its own body. It builds the null-terminated pointer arrays for the arguments and for the environment with the same loop written twice, merges the inherited environment inline, and has to remember to release the spawn file actions itself. The steps that matter, which are what the program is given and where its output goes, are hard to pick out. Make Start read as those steps, and have the file actions released however the function is left. The spawned command, environment, working folder and error file must stay exactly as they are.

Start has to turn C++ strings into what posix_spawn accepts. That means two arrays of char pointers, each closed by a null pointer, and a posix_spawn_file_actions_t object that is initialised before use and destroyed afterwards. The present code does all of this inline, so the decisions about the program's environment and output are mixed with the bookkeeping of a C interface.

The clearest sign is the repetition. envp is filled by a loop over envText that pushes text.data() and is then closed with nullptr, and argv is filled by the same loop over argText and closed in the same way. Forgetting the closing null pointer in either copy would let posix_spawn read past the end of the array, so this rule belongs in one place. I want a small function, PointersTo, that takes the vector of texts and returns the finished pointer vector.

Such a function has one trap, which the present comment already points out: the pointers lead into the strings, and a growing vector moves its strings. PointersTo therefore takes its argument by non-const reference. That gives writable char pointers without a cast, and it also means that a temporary vector cannot be passed, whose strings would be gone before posix_spawn reads them. A comment in Start still says that envText must not change after the pointers are taken, and that argText follows the same rule, because no type enforces that part.

The second block is the environment merge. It walks environ, drops every inherited entry whose name is in env, and then appends the entries of env as name and value joined by an equals sign. This is a complete operation with one input and one result, so it becomes EnvironmentWith, placed beside EnvOr, which also deals with environment values. The comment explaining why inherited entries are left out moves with the condition it describes.

An example shows that the merge keeps its result. Suppose the test process inherits HOME=/home/t and QRV_CONFIG_REPLY_MS=50, and the test has set QRV_CONFIG_REPLY_MS to 900. Under the present lines the loop keeps HOME=/home/t, skips the inherited reply time because env.count returns 1 for that name, and later appends QRV_CONFIG_REPLY_MS=900. EnvironmentWith makes the same comparison on the same substring and appends the map in the same order, so envText holds the same texts in the same positions.

An entry in environ without an equals sign is an odd but possible case. There text.find returns npos, substr then yields the whole text, and the entry is kept unless its full text happens to be a name in the map. I keep that expression as it is. I also keep the assumption that environ itself is not a null pointer, since changing what happens there would be a different piece of work.

For the arguments, take a run without a wrapper and with an empty args vector. argText then holds one text, the path of Quorvin, and argv today holds two pointers, the second of them null. PointersTo gives the same two pointers, and argv[0] is still the path that posix_spawn runs. With a wrapper set, argText starts with the wrapper and argv[0] points to it, again as now. An empty vector would give a single null pointer, although Start never passes one, because it always adds the path of Quorvin.

The third piece is the file actions object. posix_spawn_file_actions_init and posix_spawn_file_actions_destroy stand well apart in Start, and between them the function builds errorPath, which allocates and can therefore throw. In that case the destroy call is skipped and whatever the object holds is leaked. The leak is small in a test program, but the pairing is exactly what a destructor is for. A class SpawnFileActions that initialises in its constructor and destroys in its destructor removes the explicit call and covers every way out of the function.

I consider a std::unique_ptr with a custom deleter, but it would still need a separate object to point to and a separate init call, so it would explain less than a short class. Copying has to be deleted, because two copies would destroy the same actions twice. I also decide against wrapping the addchdir and addopen calls in methods of their own. Each is used once, and their POSIX-style names tell a reader what happens, so a Get method that hands out the pointer is enough.

The order of events at the end of Start shifts only slightly. Today the actions are destroyed before the return statement; with the class this happens as the scope ends, after the value of pid has been taken for the return. The spawn has finished by then either way, and destroying the actions does not touch pid. A failed posix_spawn still sets pid to -1, which is the value that the nearby comment promises to Wait.

Nothing changes for callers. The signature of Start is the same, and tests such as the lost window one, which starts the program with the tag "lost" and later waits with the same tag, get the same process and the same stderr file. The helpers go into the unnamed namespace, so the header needs nothing new. The map and vector types they use already serve Start, so no further include is needed.

The existing program tests exercise all of this whenever they start Quorvin, since a wrong pointer array or a lost variable would probably show at once. If a further test is wanted, the property worth pinning is that a value given through SetEnv wins over an inherited variable of the same name and that this name reaches the program only once. The helpers have no linkage outside this source file, so such a test has to go through Start or Run.

@@ -38,6 +38,20 @@
   return value && *value ? value : fallback;
 }
 
+// The environment of this process as "name=value" texts, with the given values in place of the
+// inherited ones of the same name.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& values) {
+  std::vector<std::string> texts;
+  for (char** item = environ; *item; ++item) {
+    std::string text = *item;
+    // Inherited variables that are set here are left out, so no name appears twice and the program
+    // cannot pick up the old value.
+    if (!values.count(text.substr(0, text.find('=')))) texts.push_back(text);
+  }
+  for (const auto& [name, value] : values) texts.push_back(name + "=" + value);
+  return texts;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -45,9 +59,33 @@
   return text.str();
 }
 
+// The array form that posix_spawn takes: a pointer to each text and a null pointer at the end. The
+// pointers lead into the given strings, so the vector must outlive them and stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // QRV_PROGRAM_WRAPPER: a program that runs Quorvin with its arguments (the
 // memory checker of scripts/test-sanitize); empty runs it directly.
 std::string ProgramWrapper() { return EnvOr("QRV_PROGRAM_WRAPPER", ""); }
+
+// The file actions of one posix_spawn call, released when the object goes out of scope.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&m_actions); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* Get() { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
 
 }  // namespace
 
@@ -124,19 +162,10 @@
   // Values set by the test are applied after the defaults and win over them, for example a longer
   // QRV_CONFIG_REPLY_MS.
   for (const auto& [name, value] : m_env) env[name] = value;
-  std::vector<std::string> envText;
-  for (char** item = environ; *item; ++item) {
-    std::string text = *item;
-    // Inherited variables that are set here are left out, so no name appears twice and the program
-    // cannot pick up the old value.
-    if (!env.count(text.substr(0, text.find('=')))) envText.push_back(text);
-  }
-  for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
-  // Pointers are taken only once envText is complete, because a growing vector moves its strings
-  // and would leave them dangling. The same holds for argText below.
-  std::vector<char*> envp;
-  for (auto& text : envText) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envText = EnvironmentWith(env);
+  // envText must not change from here on, because a growing vector moves its strings and would
+  // leave the pointers dangling. The same holds for argText below.
+  std::vector<char*> envp = PointersTo(envText);
 
   // The memory-checker run starts the program through its checker.
   std::vector<std::string> argText;
@@ -145,24 +174,20 @@
   if (!ProgramWrapper().empty()) argText.push_back(ProgramWrapper());
   argText.push_back(File("Quorvin"));
   argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& text : argText) argv.push_back(text.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  std::vector<char*> argv = PointersTo(argText);
+
+  SpawnFileActions actions;
   // Relative paths in scripts (dump files, screenshots) land in the folder.
-  posix_spawn_file_actions_addchdir_np(&actions, m_path.c_str());
+  posix_spawn_file_actions_addchdir_np(actions.Get(), m_path.c_str());
   std::string errorPath = File("stderr-" + tag);
   // Error output goes to a file and not a pipe: Wait reads it only after the exit, and a full pipe
   // would block the program until then.
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_addopen(actions.Get(), 2, errorPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   // The value of pid is unspecified after a failed spawn. Setting -1 lets Wait return its default
   // result at once.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data()) != 0) pid = -1;
   return pid;
 }
 
